The tests for the one-exchange operations know one kind of refusal, the device error -33. A library that turned every device error into that status, or misreported a NAK or an unanswered request, would pass them. Please have the table of operations also cover a second device error, a NAK and silence, each with its exact status and progress reports. The tests for failed queries should name the status they expect and compare all the caller's fields. A failed open should be shown to leave the caller's handle alone, and the table's operations should also be checked without a port.

RequestTextsAndProgress runs the operation table twice, driven by a bool called refuse. When refuse is false the peer answers through good_device, and when it is true the peer answers each file request with err(-33). The expected status is therefore either 0 or static_cast<uint32_t>(-33). These are the only two device behaviours that the loop can express.

The public header documents more outcomes than that. A file operation may return the device's own error, PDA_ERR_TIMEOUT, PDA_ERR_NAK or PDA_ERR_BADREPLY. Of these, the loop exercises only the device's own error, and only with a single number. A mistake in how a NAK or a missing answer is turned into a status would go unnoticed here for any operation in the table.

One error number is also weak evidence by itself. Suppose the library mapped every ERR reply to PDA_ERR_DEV_NOFILE. Under the present lines a dir_make answered with err(-33) returns 4294967263, which is what the check expects, so the test passes. With a second answer of err(-39), the check expects PDA_ERR_DEV_ACCESS, which is 4294967257, and the same faulty library fails.

A bool cannot carry these cases, and a second bool for NAK would make the expected status a chain of conditions. I prefer a small table in the style the file already uses for its operations. Each row of kAnswers holds a name, a Responder, the status the caller should get, and a flag saying whether the peer replies at all. The loop then takes the expected status straight from the row, and it picks PDA_PG_FAILED or PDA_PG_DONE by whether that status is zero.

For a NAK, the new row makes dir_make expect PDA_ERR_NAK, which is 0x10001, and the reports {18, 0} followed by {PDA_PG_FAILED, 18}. Today no run of this loop produces that combination. The progress rule itself does not change: it is the rule the comment beside it already describes for a refused call, applied to more ways of failing.

Silence needs more care than the refusals. The present comment says that the peer logs a frame before it answers, so the frame is in the log when the call returns. That argument depends on an answer. When the peer stays silent, the call ends by time-out, and on a busy machine it may return before the peer's thread has stored the frame. A frame count at that moment could fail although the library is right.

I therefore check the status and the reports for every row first, and leave the frame checks to the rows in which the peer replies. This means moving the report check above the frame checks, because the silent row has to leave the loop body before the log is read. The silent row is also the last one. A frame logged late can then only land in the log of a peer whose frames are not inspected, and each row has a peer of its own.

The cost of silence is time, since each call waits for one time-out. The fixture sets TAVTIMEOUT to 50, presumably milliseconds, so the row should add roughly a second over the whole table. I leave that value alone instead of lowering it for this test, because the willing and refusing rows share the loop and should not have to race a shorter limit.

FailuresLeaveTheCallersRecordsAlone has a related softness. Its "refused" row carries a status of 0, which the test reads as "any failure will do", although the reply in that row is err(-33) and the result is known. If pda_file_getdata returned 5 for that reply, the present lines would accept it, because 5 is not 0. With PDA_ERR_DEV_NOFILE in the row, only 4294967263 passes.

Once each row names a nonzero status, the separate EXPECT_NE and the condition around EXPECT_EQ have no purpose, because equality with a nonzero value implies both. The drives request gets a column of its own, because in the "refused" row it is answered with a NAK while the other two requests get an ERR. I also add a row for access denied and one for NAK, so that pda_getdrives sees ERR replies as well.

The same test promises that the caller's records stay as they were, but it compares only part of them: name and size for the entry, total_space and label for the drive. A short reply is where a partly written record is most likely. The short entry carries attribute 0 and time 2, so I start the record with 0x21 and 6, and an early write to either field would show. The cursor and free_space join the comparison for the same reason.

The header also says that a failed pda_fileopen leaves *handle untouched. Starting from a null handle cannot fully prove that, since a library that stored null on failure would look correct. A separate test starts from a pointer to a local text and expects the same pointer afterwards, for each failing row of kAnswers and for both documented modes, "rs" and "od". It repeats the two opens after the last unlink, where the status has to be 21.

NoPortMeansNotReady names its calls in a list of its own, so an operation in kOps is covered there only if somebody writes it down a second time. Running kOps after that list closes this gap cheaply. The existing list has to stay, because its lambdas pass the handle and the record that are examined afterwards. The check that no progress was reported comes after both loops, so it applies to the table's calls too.

One assumption still has to be confirmed by running the tests: that pda_file_getdata passes a NAK on as PDA_ERR_NAK. The header's list for that function does not mention NAK, but the constant is described in general terms as the device having answered "NAK", so the function probably behaves like the others. I avoid malformed replies in the shared table, because what counts as malformed depends on the record an operation expects, and the short records already cover that where it matters.

@@ -27,8 +27,27 @@
     }
 }
 
-// The call is stored rather than made, so one table can run first against a willing device and
-// then against a refusing one.
+// One way in which the device meets every file request, with the status that the caller gets for
+// it. The device's negative number reaches the caller as an unsigned status: -33 becomes
+// 4294967263. Two such numbers show that the number itself is passed on and not replaced by one
+// fixed status.
+struct Answer {
+    const char *what;
+    Responder respond;
+    uint32_t status;
+    bool replies;   // false: the peer sends nothing and the call ends by time-out
+};
+
+const Answer kAnswers[] = {
+    {"willing", good_device, 0, true},
+    {"ERR -33", [](const Frame &) { return err(-33); }, PDA_ERR_DEV_NOFILE, true},
+    {"ERR -39", [](const Frame &) { return err(-39); }, PDA_ERR_DEV_ACCESS, true},
+    {"NAK", [](const Frame &) { return nak(); }, PDA_ERR_NAK, true},
+    {"silent", [](const Frame &) { return std::string(); }, PDA_ERR_TIMEOUT, false},
+};
+
+// The call is stored rather than made, so one table can run against each of the answers above and
+// also without a port.
 struct OpCase {
     const char *what;
     std::function<uint32_t()> call;
@@ -87,18 +106,27 @@
 };
 
 TEST_F(OpsTest, RequestTextsAndProgress) {
-    for (bool refuse : {false, true}) {
-        // The device's negative number reaches the caller as an unsigned status: -33 becomes
-        // 4294967263.
-        ScriptedPeer peer(with_link([refuse](const Frame &f) { return refuse ? err(-33) : good_device(f); }));
+    for (const Answer &answer : kAnswers) {
+        SCOPED_TRACE(answer.what);
+        ScriptedPeer peer(with_link(answer.respond));
         link(peer);
         for (const OpCase &op : kOps) {
             // Both logs are emptied before each call so that the checks below see one operation
-            // alone. The peer logs a frame before it answers, so the frame is there as soon as the
-            // call returns.
+            // alone.
             peer.clear();
             reports().clear();
-            EXPECT_EQ(op.call(), refuse ? static_cast<uint32_t>(-33) : 0u) << op.what;
+            EXPECT_EQ(op.call(), answer.status) << op.what;
+            Reports expected;
+            // An operation reports its own code with 0 at the start and ends with DONE or FAILED
+            // carrying that code. A refused dir_make gives 18 with 0, then FAILED with 18. This
+            // differs from a listing, which ends with DONE even when it fails.
+            if (op.progress >= 0)
+                expected = {{op.progress, 0}, {answer.status ? PDA_PG_FAILED : PDA_PG_DONE, op.progress}};
+            EXPECT_EQ(reports(), expected) << op.what;
+            // The peer logs a frame before it answers, so the frame is there as soon as an
+            // answered call returns. A call that times out may return before the peer's thread has
+            // logged anything, so its frame is not looked for.
+            if (!answer.replies) continue;
             auto frames = peer.frames();
             ASSERT_EQ(frames.size(), 1u) << op.what;
             EXPECT_EQ(frames[0].cmd, op.cmd) << op.what;
@@ -108,12 +136,6 @@
                 EXPECT_EQ(counted_text(frames[0]), op.text) << op.what;
             else
                 EXPECT_EQ(frames[0].payload, "") << op.what;
-            Reports expected;
-            // An operation reports its own code with 0 at the start and ends with DONE or FAILED
-            // carrying that code. A refused dir_make gives 18 with 0, then FAILED with 18. This
-            // differs from a listing, which ends with DONE even when it fails.
-            if (op.progress >= 0) expected = {{op.progress, 0}, {refuse ? PDA_PG_FAILED : PDA_PG_DONE, op.progress}};
-            EXPECT_EQ(reports(), expected) << op.what;
         }
         pda_machine_unlink();
     }
@@ -150,13 +172,17 @@
 // Refusals, and replies too short for their records, leave the caller's
 // records exactly as they were.
 TEST_F(OpsTest, FailuresLeaveTheCallersRecordsAlone) {
-    // A status of 0 in this table means that any failure will do. The short entry has 12 bytes:
-    // its name count says 2, but one character follows. The short drive reply holds both sizes and
-    // stops before the label's count byte. An empty string makes the peer stay silent.
-    const struct { const char *what; std::string getdata, drive, drives; uint32_t status; } cases[] = {
-        {"refused", err(-33), err(-33), nak(), 0},
-        {"short records", ack(entry(0, 1, 2, "AB").substr(0, 12), 1), ack(le32(1) + le32(2), 1), "", PDA_ERR_BADREPLY},
-        {"silent", "", "", "", PDA_ERR_TIMEOUT},
+    // `status` is expected from getdata and from the drive query, `drives_status` from the drives
+    // request. The short entry has 12 bytes: its name count says 2, but one character follows. The
+    // short drive reply holds both sizes and stops before the label's count byte. An empty string
+    // makes the peer stay silent.
+    const struct { const char *what; std::string getdata, drive, drives; uint32_t status, drives_status; } cases[] = {
+        {"refused", err(-33), err(-33), nak(), PDA_ERR_DEV_NOFILE, PDA_ERR_NAK},
+        {"access denied", err(-39), err(-39), err(-39), PDA_ERR_DEV_ACCESS, PDA_ERR_DEV_ACCESS},
+        {"NAK", nak(), nak(), err(-42), PDA_ERR_NAK, PDA_ERR_DEV_NODIR},
+        {"short records", ack(entry(0, 1, 2, "AB").substr(0, 12), 1), ack(le32(1) + le32(2), 1), "",
+         PDA_ERR_BADREPLY, 0},
+        {"silent", "", "", "", PDA_ERR_TIMEOUT, 0},
     };
     setenv("TAVTIMEOUT", "20", 1);
     for (const auto &c : cases) {
@@ -166,35 +192,63 @@
         link(peer);
         pda_finddata record{};
         std::strcpy(record.name, "KEEP");
+        // None of these values occurs in the short entry, so a field written before the entry
+        // proves too short would show.
+        record.attrib = 0x21;
         record.size = 5;
-        uint32_t status = pda_file_getdata("M:\\A.TXT", &record);
-        EXPECT_NE(status, 0u) << c.what;
-        if (c.status) {
-            EXPECT_EQ(status, c.status) << c.what;
-        }
+        record.mtime = 6;
+        record.cursor = &record;
+        EXPECT_EQ(pda_file_getdata("M:\\A.TXT", &record), c.status) << c.what;
         EXPECT_STREQ(record.name, "KEEP") << c.what;
+        EXPECT_EQ(record.attrib, 0x21) << c.what;
         EXPECT_EQ(record.size, 5) << c.what;
+        EXPECT_EQ(record.mtime, 6) << c.what;
+        EXPECT_EQ(record.cursor, &record) << c.what;
         // The query that follows reports no progress, so the last report belongs to getdata.
         EXPECT_EQ(reports().back(), std::make_pair(PDA_PG_FAILED, PDA_PG_GETDATA)) << c.what;
 
         pda_drivestatus drive{-1, -1, "Unknown"};
-        status = pda_drive_query_status("M:", &drive);
-        EXPECT_NE(status, 0u) << c.what;
-        if (c.status) {
-            EXPECT_EQ(status, c.status) << c.what;
-        }
+        EXPECT_EQ(pda_drive_query_status("M:", &drive), c.status) << c.what;
         EXPECT_EQ(drive.total_space, -1) << c.what;
+        EXPECT_EQ(drive.free_space, -1) << c.what;
         EXPECT_STREQ(drive.label, "Unknown") << c.what;
 
-        // One case alone supplies a reply to the drives request, the NAK; the others skip this
-        // call.
+        // The short and the silent case have no reply to the drives request and skip this call.
         if (!c.drives.empty()) {
             char drives[256] = "untouched";
             char *buffer = drives;
-            EXPECT_NE(pda_getdrives(&buffer), 0u) << c.what;
+            EXPECT_EQ(pda_getdrives(&buffer), c.drives_status) << c.what;
             EXPECT_STREQ(drives, "untouched") << c.what;
         }
         pda_machine_unlink();
+    }
+}
+
+// An open that fails, whatever the reason, stores nothing through the
+// caller's handle pointer.
+TEST_F(OpsTest, FailedOpenLeavesTheHandleAlone) {
+    // The handle starts at a local text and not at null, because a failed open that stored null
+    // would otherwise go unseen.
+    char kept[] = "KEEP";
+    char *handle = kept;
+    for (const Answer &answer : kAnswers) {
+        if (answer.status == 0) continue;
+        SCOPED_TRACE(answer.what);
+        ScriptedPeer peer(with_link(answer.respond));
+        link(peer);
+        for (const char *mode : {"rs", "od"}) {
+            handle = kept;
+            EXPECT_EQ(pda_fileopen("M:\\A.TXT", mode, &handle), answer.status) << mode;
+            EXPECT_EQ(handle, &kept[0]) << mode;
+            EXPECT_STREQ(kept, "KEEP") << mode;
+        }
+        pda_machine_unlink();
+    }
+    // The last round has ended its link, so these two opens find no port.
+    for (const char *mode : {"rs", "od"}) {
+        handle = kept;
+        EXPECT_EQ(pda_fileopen("M:\\A.TXT", mode, &handle), 21u) << mode;
+        EXPECT_EQ(handle, &kept[0]) << mode;
     }
 }
 
@@ -243,6 +297,9 @@
         {"filewrite", [&] { return pda_filewrite("H1", 10, drives); }},
     };
     for (const auto &[what, call] : calls) EXPECT_EQ(call(), 21u) << what;
+    // The operations of the table follow the same rule, so one that is added there needs no second
+    // entry in the list above.
+    for (const OpCase &op : kOps) EXPECT_EQ(op.call(), 21u) << op.what;
     EXPECT_EQ(handle, nullptr);
     // The failed listing must leave no cursor behind, or a later pda_findnext would follow it.
     EXPECT_EQ(record.cursor, nullptr);
